The shared-pool thread test in the ZVMemPool tests can pass without testing any sharing. Its threads may run one after another. A block handed out twice to the same thread goes unnoticed, and the blocks a thread holds at the end are released unchecked. The limit of 24 blocks also holds when far fewer are made. Make the test keep its threads' blocks in use at the same time, notice any held block whose contents were overwritten, including the last ones, and pin down exactly how many blocks are made and kept.

The thread test starts three threads on one ZVMemPool. Each thread keeps eight blocks in `held`. For 1000 rounds it checks one slot, releases that block, allocates another and writes its own number `t` into `pts` and over the payload. At the end the test asks that at most `kThreads * kHeld` blocks were made and that all of them are free. The test name promises more than these lines establish.

The first weakness is the mark. Every block of a thread carries the same value, so the check can only notice interference from a different thread. Suppose the pool wrongly gives thread 1 the same block for slot 0 and slot 2. Both writes put 1 into `pts` and 1 into every byte, and both later checks find exactly that. The pool has handed out one block twice, and the test still passes.

The check is also narrow: it reads `pts` and the last byte only. The `memset` fills the whole payload, but damage at the start or in the middle is never looked at. The final loop over `held` checks nothing at all, so the last eight blocks of each thread go back unexamined.

The second weakness is scheduling. Nothing makes the threads overlap. The first thread can finish its 1000 rounds before the second has started, because a round is short and starting a thread is comparatively slow. In that case the pool is only used by one thread at a time, and the test says nothing about concurrent use.

The final limit hides this. If the threads run strictly one after another, the first makes eight blocks and releases them, and the other two reuse those eight. `allocated` is then 8 and `free_count` is 8, so both expectations hold. A limit of 24 cannot tell that run from one in which 24 blocks really were in use at once.

For the mark, I give every round of every thread its own tag, `t * kRounds + round + 1`. The full tag goes into `pts`, and the tag modulo 251 fills the payload. In the double hand-out above, slot 0 of thread 1 is written in round 0 with tag 1001 and byte 248. Slot 2 then overwrites the same block in round 2 with tag 1003 and byte 250. When round 8 comes back to slot 0, it expects 1001 in `pts` and finds 1003, so the expectation fails and names the thread and the round.

Two tags that differ by a multiple of 251 share their byte, but `pts` still separates them, which is why `IsMarked` compares both. It reads the payload from the first byte to the last. The larger payload is 2200 bytes and there are 3000 rounds in all, so the extra reading is small. Tags start at 1, which means a block full of zeros never looks correctly marked.

For the overlap, holding the threads back only at the start would not be enough, since one thread could still run far ahead afterwards. I make them meet before each pass over the eight slots except the first. A single atomic count is sufficient: each thread adds one and then yields until the count reaches `kThreads * (i / kHeld)`. A thread cannot arrive for the next pass before it has left the current wait, so the count reaches 3 for the first wait and 6 for the second only when all three threads have arrived. The scheduler still decides how rounds interleave within a pass, but no thread can finish the test before the others have begun. This also avoids `std::barrier`, which would need C++20.

The first wait also makes the block count exact. Before it, no thread has given back a block, because every slot was empty when it was filled. All 24 blocks are therefore held at once and must have been made separately. After that, a slot always asks for the same size, since `kHeld` is even and the sizes alternate with the round. The thread releases its old block first, so at most 11 of the 12 blocks of that class are in use when it allocates, and a free one remains. `allocated` must end at exactly 24.

This lets me replace the upper limit with an equality, which is stricter and still includes the old condition. Since `max_free` is negative by default and the pool then keeps everything, `freed` must be 0. The kept bytes follow from the two classes: a size of 200 belongs to the 512 class and 2200 to the 4096 class, so 12 blocks of each come to 55296 bytes. The comparison of `free_count` with `allocated` stays.

One thing needs care: a failed expectation must not leave the other threads waiting forever. `EXPECT_TRUE` records the failure and carries on, so the thread still arrives at every later wait. An `ASSERT_` macro would return from the lambda and the others would spin without end, so I do not use one there. A null result from `alloc` still crashes the test at the first write, as it does today.

The empty slots of the first pass keep their present treatment: the check accepts a null `node`, and `release_node` ignores null. The last pass gets its own loop over rounds 992 to 999, which checks each block against the tag of its round before releasing it. What the test then pins down is that a held block stays untouched, that three threads hold blocks together, and that no block is made once the first 24 exist. The pool itself needs no change for this.

@@ -2,12 +2,15 @@
  * Checks qel::ZVMemPool: which capacity alloc(size, headroom) gives a block, how released blocks
  * wait on a free list for reuse, and how reference counts and the max_free cap decide what is
  * kept. Blocks go back through release_node, which takes only the node; a node without a pool is
- * just reported on stderr. The last test shares one pool among several threads.
+ * just reported on stderr. The last test shares one pool among several threads, which keep step so
+ * that their blocks are in use at the same time.
  */
 #include "mem_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +20,23 @@
 using qel::release_node;
 using qel::ZVMemNode;
 using qel::ZVMemPool;
+
+// The byte that stands for `tag` in a payload. Tags 251 apart share it.
+uint8_t MarkByte(int tag) { return static_cast<uint8_t>(tag % 251); }
+
+// Writes `tag` into pts and its byte over the whole payload.
+void Mark(ZVMemNode* node, int tag) {
+  node->pts = tag;
+  memset(node->data, MarkByte(tag), static_cast<size_t>(node->size));
+}
+
+// Whether everything that Mark wrote is still there.
+bool IsMarked(const ZVMemNode* node, int tag) {
+  const uint8_t* data = node->data;
+  return node->pts == tag && std::all_of(data, data + node->size, [tag](uint8_t byte) {
+           return byte == MarkByte(tag);
+         });
+}
 
 TEST(MemPool, SizeClasses) {
   // A block must leave 79 bytes beside the payload, or it gets 64 more. Capacity 0: refused.
@@ -85,31 +105,52 @@
 }
 
 TEST(MemPool, ThreadsShareBlocksAndNoneIsMadeOnceWarm) {
-  constexpr int kThreads = 3, kHeld = 8;
+  constexpr int kThreads = 3, kHeld = 8, kRounds = 1000;
+  constexpr int kBlocks = kThreads * kHeld;
+  // Goes up by one whenever a thread has been through all its slots and waits for the others.
+  std::atomic<int> arrived{0};
   ZVMemPool pool;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &arrived, t] {
       ZVMemNode* held[kHeld] = {};
-      for (int i = 0; i < 1000; ++i) {
+      // Differs between any two rounds, whether of one thread or of two.
+      const auto tag_of = [t](int round) { return t * kRounds + round + 1; };
+      for (int i = 0; i < kRounds; ++i) {
+        if (i > 0 && i % kHeld == 0) {
+          // No thread starts a pass over its slots before all have finished the one before. At the
+          // first wait nothing has been released yet, so all kBlocks blocks are held at once.
+          arrived.fetch_add(1);
+          while (arrived.load() < kThreads * (i / kHeld)) std::this_thread::yield();
+        }
         ZVMemNode*& node = held[i % kHeld];
-        // Each block still holds its owner's pts and last byte, so no block was handed to two
-        // threads at once.
-        EXPECT_TRUE(node == nullptr || (node->pts == t && node->data[node->size - 1] == t));
+        // Each block is still as it was marked kHeld rounds ago, so it was not handed out again
+        // meanwhile, neither to another thread nor to another slot of this one.
+        EXPECT_TRUE(node == nullptr || IsMarked(node, tag_of(i - kHeld)))
+            << "thread " << t << ", round " << i;
         release_node(node);
-        // Sizes alternate between 200 and 2200, which fall in two classes.
+        // Sizes alternate between 200 and 2200, which fall in two classes. kHeld is even, so a slot
+        // always asks for the same class.
         node = pool.alloc(static_cast<uint32_t>(200 + 2000 * (i % 2)), 0);
-        node->pts = t;
-        memset(node->data, t, static_cast<size_t>(node->size));
+        Mark(node, tag_of(i));
       }
-      for (ZVMemNode* node : held) release_node(node);
+      // The blocks of the last pass are checked too before they go back.
+      for (int i = kRounds - kHeld; i < kRounds; ++i) {
+        ZVMemNode* node = held[i % kHeld];
+        EXPECT_TRUE(IsMarked(node, tag_of(i))) << "thread " << t << ", block of round " << i;
+        release_node(node);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // At most the 24 blocks held at once were ever made, and after all releases every one of them is
-  // free.
-  EXPECT_LE(pool.counters().allocated, kThreads * kHeld);
-  EXPECT_EQ(pool.counters().free_count, pool.counters().allocated);
+  // The first pass makes 24 blocks, 12 of each class. From then on a thread releases a block before
+  // it asks for one of the same class, so there is always a free one and no more are made.
+  const qel::PoolCounters counters = pool.counters();
+  EXPECT_EQ(counters.allocated, kBlocks);
+  EXPECT_EQ(counters.freed, 0);
+  // After all releases every one of them is free.
+  EXPECT_EQ(counters.free_count, counters.allocated);
+  EXPECT_EQ(counters.free_bytes, kBlocks / 2 * (512 + 4096));
 }
 
 }  // namespace
